The test with the very wide report table covers only the text rendering, and it puts the same number in every region cell. A text rendering that dropped the last hundred columns, or swapped two of them, would still pass. The CSV and HTML renderings are not tried on that table at all, although no rendering may leave out a row or a column.

Please make the tests check every cell of the wide table, in its right row and column, in all three renderings. The existing checks must stay, and a failure should say which line or row is wrong.

The test RenderText.ShowsEveryRowWholeHoweverWide builds a table of 2000 rows and 301 columns, with one module name of 1500 characters. Its purpose is to expose any limit on cell width, line width or row count. Its name promises that every row is shown whole, but the checks look at much less than that.

They look at the number of lines, at the long name in lines[1], at the last two characters of each line, and at the label at the start of lines[2000]. None of them looks at the 300 region cells. Even if one did, every region cell holds 123456, so a number taken from the wrong row or column could not be told from the right one.

A concrete failure shows the gap. Suppose render_text stops after R199. There are still 2001 lines, the first row still holds the long name, and every row ends in the digit 6 followed by a line feed. The head line ends in the 9 of R199, and the last line still starts with 2000. All present checks pass with a third of the region columns gone.

The first thing to change is therefore the data. I set each region cell to r * 1000 + c. Because c stays below 300, no two region cells share a value. Row 2 then reads 2000, 2001 and so on up to 2299, and row 2000 ends in 2000299. If the columns after R199 are lost, row 2 ends in 2199 where 2299 is expected, and a swap of two columns puts two numbers in the wrong order.

The second gap is that the table is a local variable of the text test, so the other renderings never see it. The HTML renderer promises that every row and column is rendered, and the CSV renderer promises one line per row with its label and cells. A limit on rows or columns would break those promises just as it would break the text rendering. I move the construction into wide_table(), next to awkward_table(), so that all three tests use the same data.

Each rendering needs an expected line to compare with. I could write a small reader for each format and compare the cells it finds, but that means three parsers in a test file, each with its own possible mistakes. Building the expected line is simpler, because from the label to the last cell of a wide-table line the three formats differ only in what stands between the cells. joined_line() takes one separator to follow the label and another to go between the cells, and line 0 stands for the head line with its empty label. The label needs its own separator because HTML closes it with a th tag, while the cells after it use td.

For CSV, both separators are commas, and no text in the wide table needs quotes. Line 0 has to be an empty field followed by module, R0 and so on, and line 2 has to be 2,m.o,2000,2001 and so on up to 2299. The line feed is part of the comparison, so a missing line end also fails.

For HTML, only the white space between tags may vary. I would rather not run std::regex over this output, since 600,000 number cells with their tags make several megabytes of text, and the standard regex implementations are probably slow on that. No text of the wide table contains white space, so I can simply erase blanks, tabs and line feeds from the whole string. The body is then compared row by row from just after the tbody tag, and the closing tbody tag has to follow the last row. This catches an extra row as well as a missing one. Row 2000 must begin with the label 2000 in a th cell, then m.o and 2000000 in td cells.

For the text rendering, the padding depends on the column widths, and I do not want to compute those widths a second time in the test. Instead, std::unique reduces each run of blanks to a single blank, and the result is compared with the cells joined by single blanks. The head line starts with the blank label column, which becomes one blank. joined_line() gives the same for line 0, namely an empty label followed by one blank.

Reducing the blanks hides lost padding, so I add a check on the line length. The last column holds numbers, which are right-aligned under a right-aligned name, so every line has to be as long as the head line. The renderer counts widths in code points while size() counts bytes, but this table is pure ASCII, so the two agree. The first row with its 1500-character name and the rows with m.o can only have equal length if the shorter names are padded. This does not prove the alignment of each inner column, but together with the cell comparison it covers both content and overall width.

The cell comparisons inside the loops use ASSERT_EQ and report the line or row number. With EXPECT_EQ, one lost column would print a failure for each of the 2001 lines, every one of them more than a thousand characters long. Stopping at the first wrong line gives the same information in a readable form. The existing checks on the long name, the last characters and the label of the last line stay as they are, so long_name remains a local string in the text test.

The test file needs algorithm for std::unique, cstddef for std::size_t and variant for std::get. std::erase_if on a string is C++20, which the defaulted comparison operators of the report types already require. The tests do more work than before, since the table is now built and rendered three times, but each step is a linear pass over the text. The renderers themselves do not change, and every new expectation follows from the format that their headers describe.

@@ -1,8 +1,12 @@
-// The three renderings of a report table: CSV exactly, HTML by structure, text by alignment.
+// The three renderings of a report table: CSV exactly, HTML by structure, text by alignment; and
+// all three cell by cell on a wide table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <variant>
 
 #include "mapfile/report/report_csv.h"
 #include "mapfile/report/report_html.h"
@@ -32,6 +36,37 @@
   return t;
 }
 
+// A table with a 1500-character name, 301 columns and 2000 rows, so a limit on cell width, line
+// width or row count would show up.
+ReportTable wide_table() {
+  ReportTable t;
+  t.column_names = {"module"};
+  for (N c = 0; c < 300; ++c) t.column_names.push_back("R" + std::to_string(c));
+  for (N r = 1; r <= 2000; ++r) {
+    t.row_labels.push_back(r);
+    // Only the first row has the long name; render_text must pad the others to its width.
+    std::vector<ReportCell> row{r == 1 ? S(1500, 'x') : S("m.o")};
+    // No two of these numbers are equal, so a cell in the wrong row or column is noticed.
+    for (N c = 0; c < 300; ++c) row.push_back(r * 1000 + c);
+    t.cells.push_back(std::move(row));
+  }
+  return t;
+}
+
+// The label of a line, `after_label`, then its cells with `between` between them. Line 0 is the
+// head line, with an empty label and the column names; line n is the n-th row.
+S joined_line(const ReportTable& table, std::size_t line, const S& after_label, const S& between) {
+  const auto text_of = [](const ReportCell& cell) {
+    return cell.index() == 0 ? std::to_string(std::get<N>(cell)) : std::get<S>(cell);
+  };
+  S joined = line == 0 ? S() : text_of(table.row_labels[line - 1]);
+  for (std::size_t c = 0; c < table.column_names.size(); ++c) {
+    joined += c == 0 ? after_label : between;
+    joined += line == 0 ? table.column_names[c] : text_of(table.cells[line - 1][c]);
+  }
+  return joined;
+}
+
 // A comma or a double quote puts a field in quotes, and an inner quote is doubled. Markup
 // characters, spaces alone and non-ASCII text do not.
 TEST(RenderCsv, QuotesOnlyWhereNeededAndEndsEveryLine) {
@@ -48,6 +83,16 @@
   line_end.row_labels = {S()};
   line_end.cells = {{S("x\ry")}};
   EXPECT_EQ(render_csv(line_end), ",\"a\nb\"\n,\"x\ry\"\n");
+}
+
+TEST(RenderCsv, HoldsEveryCellOfAWideTable) {
+  const ReportTable wide = wide_table();
+  const std::string csv = render_csv(wide);
+  const auto lines = split_lines(csv);
+  ASSERT_EQ(lines.size(), 2001u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], joined_line(wide, i, ",", ",") + "\n") << "line " << i;
+  }
 }
 
 TEST(RenderHtml, HasAHeadRowAndOneBodyRowPerTableRowWithEscapedTexts) {
@@ -80,6 +125,28 @@
       << compact;
 }
 
+TEST(RenderHtml, HoldsEveryCellOfAWideTable) {
+  const ReportTable wide = wide_table();
+  std::string html = render_html(wide);
+  // No text of this table holds white space, so all of it can go, without a regex over megabytes.
+  std::erase_if(html, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  const std::string head = joined_line(wide, 0, "</th><th>", "</th><th>");
+  EXPECT_TRUE(html.find("<th>" + head + "</th></tr></thead>") != std::string::npos);
+
+  const std::string body_tag = "<tbody>";
+  std::size_t at = html.find(body_tag);
+  ASSERT_NE(at, std::string::npos);
+  at += body_tag.size();
+  for (std::size_t i = 1; i <= wide.cells.size(); ++i) {
+    const std::string row =
+        "<tr><th>" + joined_line(wide, i, "</th><td>", "</td><td>") + "</td></tr>";
+    ASSERT_EQ(html.substr(at, row.size()), row) << "row " << i;
+    at += row.size();
+  }
+  // Nothing follows the last row.
+  EXPECT_EQ(html.substr(at, 8), "</tbody>");
+}
+
 // Each column is as wide as its widest cell or name, with two spaces between columns. Labels and
 // texts align left, numbers right: FLASH is 20 wide for its longest number, RAM 5 for 65536.
 TEST(RenderText, AlignsEveryColumnUnderItsName) {
@@ -92,20 +159,9 @@
             "limit                                      262144  65536\n");
 }
 
-// Uses a 1500-character name, 301 columns and 2000 rows, so a limit on cell width, line width or
-// row count would show up.
 TEST(RenderText, ShowsEveryRowWholeHoweverWide) {
-  ReportTable wide;
+  const ReportTable wide = wide_table();
   const std::string long_name(1500, 'x');
-  wide.column_names = {"module"};
-  for (int c = 0; c < 300; ++c) wide.column_names.push_back("R" + std::to_string(c));
-  for (N r = 1; r <= 2000; ++r) {
-    wide.row_labels.push_back(r);
-    // Only the first row has the long name; the others must be padded to its width.
-    std::vector<ReportCell> row{r == 1 ? long_name : S("m.o")};
-    for (int c = 0; c < 300; ++c) row.push_back(N{123456});
-    wide.cells.push_back(std::move(row));
-  }
   const std::string text = render_text(wide);
   const auto lines = split_lines(text);
   // One head line plus 2000 rows, which puts row r at lines[r].
@@ -116,8 +172,18 @@
     // not be a space, as padding after the last column would leave.
     EXPECT_EQ(line.back(), '\n');
     EXPECT_NE(line[line.size() - 2], ' ');
+    // The last column is right-aligned, so every line is as long as the head line.
+    EXPECT_EQ(line.size(), lines[0].size());
   }
   EXPECT_EQ(lines[2000].substr(0, 4), "2000");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // With each run of blanks cut down to one, the cells stand one blank apart.
+    std::string words(lines[i]);
+    words.erase(std::unique(words.begin(), words.end(),
+                            [](char a, char b) { return a == ' ' && b == ' '; }),
+                words.end());
+    ASSERT_EQ(words, joined_line(wide, i, " ", " ") + "\n") << "line " << i;
+  }
 }
 
 }  // namespace
